On a PostgreSQL server where an administrator has already installed pg_trgm in a schema outside the connection's search path, creating the trigram indexes for the note and product searches fails with a DbError, although the extension is present. The same happens when the connecting user has no right to use that schema.

Make index creation work wherever pg_trgm is installed, provided the user may use its schema. If the user may not, treat the extension as missing, so the searches read the tables as they do without it. SQLite files must be unaffected.

The PostgreSQL trigram indexes depend on the operator class `gin_trgm_ops`, which belongs to the pg_trgm extension. Both statements that create such an index write this name without a schema: the one in the `index` lambda of `createPostgresTrigramIndexes`, and the one in `addNoteSearchTextIndex`. PostgreSQL resolves a bare operator class name through the connection's search path. The present code therefore assumes that an installed extension is also a reachable one, and PostgreSQL does not promise that.

In `createPostgresTrigramIndexes`, the guard is the statement `CREATE EXTENSION IF NOT EXISTS pg_trgm`, whose `DbError` is caught and turned into an early return. That handles a server that refuses the extension. If the extension already stands in another schema, however, the statement succeeds with a notice and changes nothing. The function then goes on to `CREATE INDEX`, which is outside the `try`, and the server's complaint about an unknown operator class leaves the function as a `DbError`. The schema step fails with it, and so probably does the whole migration.

`addNoteSearchTextIndex` has the same weakness in a different form. It asks `pg_extension` whether a row named pg_trgm exists and takes any row as permission to continue. `pg_extension` lists the extensions of the whole database, regardless of the search path, so this check also passes when the bare name cannot be resolved. It can also be the first place to fail, for example if the extension was moved to another schema after the per-field indexes were made.

Take a database whose search path covers only `public`, with pg_trgm installed in a schema called `extensions`. For table `shd` and column `备注`, the present lambda produces `CREATE INDEX ix_shd_备注_trgm ON shd USING gin (lower(备注::text) gin_trgm_ops)`, and PostgreSQL rejects it. With the schema looked up first, the statement ends in `extensions.gin_trgm_ops` and the index is created. With the extension in `public`, the name becomes `public.gin_trgm_ops`, which is the same operator class that the bare name finds there today.

I put the look-up in one helper, `trigramOperatorClass`, which joins `pg_extension` to `pg_namespace` and returns the qualified name, or an empty string when there is nothing usable. Both callers need the same two answers, namely whether trigram indexes can be made and how to spell the operator class. Getting both from one query keeps them from disagreeing. The schema name goes through `quote_ident`, so a schema with capitals or a hyphen in its name still gives a valid statement.

The right to use the schema belongs in the same query. PostgreSQL checks USAGE on a schema when an object is named through it, so qualifying the name alone would only exchange an unknown operator class for a permission error. With `has_schema_privilege(n.oid, 'USAGE')` in the condition, such a schema yields no row, the helper returns an empty string, and the caller returns without creating an index. That is the outcome the code already accepts when the extension is refused: the searches still work, only by reading the tables.

I considered extending the search path for the connection instead. That would change how other names resolve on the same connection, which is far more than an index definition needs. Moving the `CREATE INDEX` statements inside the existing `try` would avoid the failure too, but it would leave the server without indexes that it could perfectly well have, and it would hide genuine errors such as a full disk. Qualifying the name confines the change to the statements that are wrong.

The order of the checks matters in `addNoteSearchTextIndex`. `noteSearchText` returns an empty string where the engine uses its own full-text tables, and that test has to stay ahead of the look-up, because SQLite has no `pg_extension` to query. I split the combined condition into two early returns so that this order is plain. In `createPostgresTrigramIndexes`, the look-up has to come after the attempt to create the extension, since a newly created extension must be found as well. The refusal path keeps its own return.

The index names and the indexed expressions stay as they are. This matters because the statistics statement that follows in `addNoteSearchTextIndex` refers to `ix_shd_搜索文本_trgm` by name, and a search can use an index only if its expression matches. The operator class in the definition does not have to be repeated by a query. LIKE on text is built into PostgreSQL, so the searches should be able to use these indexes even though the extension's schema remains outside the search path.

A test needs a PostgreSQL database with pg_trgm created in a separate schema that is not on the search path. It should run `addRecordSearchIndex` and `addNoteSearchTextIndex` and then find `ix_shd_备注_trgm` and `ix_shd_搜索文本_trgm` in `pg_indexes`. A second case should use a role without USAGE on that schema and check that both steps finish without an error and without those indexes. A schema name that needs quoting is worth using in the first case, because it also covers the `quote_ident` call.

@@ -65,22 +65,43 @@
     return names({"商品编号", "名称", "规格型号"});
 }
 
+// The operator class of a server's trigram indexes, named with the schema pg_trgm
+// stands in: an administrator may have installed the extension in a schema the
+// connection's search path leaves out, where the bare name is not found. Empty when
+// the extension is missing or its schema is closed to this user; no trigram index
+// can be made then.
+QString trigramOperatorClass(const Database& db)
+{
+    const QVariant schema =
+        db.scalar(QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e "
+                                 "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                                 "WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE')"));
+    if (!schema.isValid())
+        return {};
+    return schema.toString() + QStringLiteral(".gin_trgm_ops");
+}
+
 // PostgreSQL answers contains-matches from trigram GIN indexes when the
-// pg_trgm extension may be created here; without it the searches still work,
-// only by reading the tables.
+// pg_trgm extension is installed where this user may use it, or may be created
+// here; without it the searches still work, only by reading the tables.
 void createPostgresTrigramIndexes(Database& db)
 {
     try {
         Transaction attempt(db); // a savepoint: a refused extension must not abort the migration
+        // This succeeds as well when the extension already stands in some other schema,
+        // so it does not tell whether its operator class can be reached by name.
         db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
         attempt.commit();
     } catch (const DbError&) {
         return;
     }
+    const QString operatorClass = trigramOperatorClass(db);
+    if (operatorClass.isEmpty())
+        return;
     auto index = [&](const QString& table, const QString& column) {
         // The columns are citext; the searches compare lower(column::text), which this index answers.
-        db.execute(QStringLiteral("CREATE INDEX ix_%1_%2_trgm ON %1 USING gin (lower(%2::text) gin_trgm_ops)")
-                       .arg(table, column));
+        db.execute(QStringLiteral("CREATE INDEX ix_%1_%2_trgm ON %1 USING gin (lower(%2::text) %3)")
+                       .arg(table, column, operatorClass));
     };
     for (const QString& c : noteColumns())
         index(QStringLiteral("shd"), c);
@@ -159,11 +180,15 @@
 void addNoteSearchTextIndex(Database& db)
 {
     const QString text = noteSearchText(db);
-    // Without pg_trgm the searches read the table, as they did.
-    if (text.isEmpty() || !db.scalar(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'")).isValid())
-        return;
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_搜索文本_trgm ON shd USING gin ((%1) gin_trgm_ops)")
-                   .arg(text));
+    // An engine with its own full-text tables has no extension to ask for.
+    if (text.isEmpty())
+        return;
+    // Without a pg_trgm this user may use, the searches read the table, as they did.
+    const QString operatorClass = trigramOperatorClass(db);
+    if (operatorClass.isEmpty())
+        return;
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_shd_搜索文本_trgm ON shd USING gin ((%1) %2)")
+                   .arg(text, operatorClass));
     // As sharp a sample as the per-field indexes have, so rare texts are planned as rare.
     db.execute(QStringLiteral("ALTER INDEX ix_shd_搜索文本_trgm ALTER COLUMN 1 SET STATISTICS 1000"));
     db.execute(QStringLiteral("ANALYZE shd"));
